The Cloud Foundry configuration returns each stored endpoint exactly as it is written. If an address is kept with a slash at its end, whoever appends a path to it gets a double slash, and the same address with and without the slash compares as different. The API, authentication, Doppler, Loggregator, UAA and routing endpoints should be handed out without trailing slashes, including those from files that already exist. The stored text must stay as it is, because the Cloud Foundry tool shares the file. A target made of slashes alone should count as no API endpoint.

The six endpoint getters each return store_.GetField on one member of CFConfigData, so a caller receives the stored characters unchanged. A Target of "endpoint/" therefore comes back from APIEndpoint() as "endpoint/". If a caller then appends "/v2/info", the result is "endpoint//v2/info", which a server may treat as another path. Comparing it with "endpoint" also fails, although both name the same place. I expect that callers mostly join paths this way, but that still has to be checked.

The value does not have to come from this program. The configuration file is shared with the Cloud Foundry tool, which is run with CF_HOME set to the same directory, so an endpoint may have been written by that tool or by an earlier run. Cleaning values only in the setters would leave such files as they are until the next time an endpoint is set. It would also change the text that the other tool later reads. Cleaning on the way out covers every source and leaves the file alone.

GetField returns its member by value, so each getter already holds a copy that it is free to shorten. I want one small function in an unnamed namespace, WithoutTrailingSlashes, which takes the string by value, erases everything after the last character that is not a slash, and returns it. The six getters pass their result through it. The record in store_ is never touched by this, so nothing is marked for saving and no write follows from the shortening. Putting the rule into GetField itself would be wrong, since the store is a template that knows nothing about endpoints and also serves tokens and booleans.

For "endpoint/" the getter now gives "endpoint", and for "endpoint//" it also gives "endpoint", where today both come back unchanged. A value without a trailing slash, such as "endpoint", is returned as before. Slashes inside the value stay, so a path such as "endpoint/base/" keeps its middle slash and becomes "endpoint/base". APIVersion() sits among these getters but returns a version and not an address, so it stays as it is.

The boundary case is a value with no other character. For an empty string or for "/", find_last_not_of returns npos, and adding one wraps it to 0, so erase(0) leaves an empty string. That is well defined because position 0 is valid even for an empty string, but the wrap is easy to misread, so a comment should say it. A value that stops after its scheme, "https://", becomes "https:". Neither form names a server, so I see no reason for a special case.

That boundary reaches HasAPIEndpoint(). Today it tests only that APIVersion and Target are not empty, so with a version set and a Target of "/" it returns true. If I changed only the getters, it would still return true while APIEndpoint() gives "", and a caller that trusts the first answer would go on with an empty address. The question should therefore apply the same function to Target before testing it, which makes the answer false in that case. The condition on APIVersion stays, and a Target such as "endpoint/" with a version still counts as an endpoint.

The existing expectations should hold. A fresh store must still give "" from APIEndpoint(), and it does, because shortening an empty string leaves it empty. A store that has an endpoint but no API version must still answer false from HasAPIEndpoint(), and the first half of the condition still ensures that. The cost is one more string copy in HasAPIEndpoint(), which is negligible.

A test should start from a file whose six endpoints end in one or more slashes and expect each getter to return the value without them. It should then check that the file still holds the original text, since that is the promise towards the other tool. Another case should set an API version with a Target of "/" and expect HasAPIEndpoint() to be false and APIEndpoint() to be empty. A last one should confirm that an inner slash survives.

@@ -4,11 +4,25 @@
  * members run as a function inside store_.Get. The two token setters go through WriteToken, which
  * also gets the token's key in the file, and ClearSession changes several members in one Write.
  * User details are not stored on their own: they are decoded from the access token at each call.
+ * The endpoint getters leave out trailing slashes; the record and the file keep them as stored.
  */
 #include "sdk/configuration/core_config/cf_config.h"
 #include "sdk/configuration/core_config/token_info.h"
 
 namespace zt::sdk::configuration::core_config {
+
+namespace {
+
+// The endpoint in the form callers can append "/path" to. Works on a copy, so the stored text, which
+// the Cloud Foundry tool reads too, is not changed.
+std::string WithoutTrailingSlashes(std::string endpoint) {
+  // With nothing but slashes (or nothing at all) the search gives npos, and npos + 1 is 0: the
+  // result is then empty.
+  endpoint.erase(endpoint.find_last_not_of('/') + 1);
+  return endpoint;
+}
+
+}  // namespace
 
 // Builds the starting record for the store. ConfigVersion stays 0 here, yet the file gets 3,
 // because DescribeJson puts the constant in its place when writing.
@@ -37,23 +51,27 @@
     : store_([file_exists] { return DefaultCFConfigData(file_exists); }, std::move(persistor),
              std::move(on_error)) {}
 
-// The API endpoint is kept under the Cloud Foundry tool's name for it, Target.
-std::string CFConfigRepository::APIEndpoint() { return store_.GetField(&CFConfigData::Target); }
+// The API endpoint is kept under the Cloud Foundry tool's name for it, Target. Slashes are dropped
+// when an endpoint is read and not when it is set, so files written earlier or by that tool are
+// covered as well.
+std::string CFConfigRepository::APIEndpoint() {
+  return WithoutTrailingSlashes(store_.GetField(&CFConfigData::Target));
+}
 std::string CFConfigRepository::APIVersion() { return store_.GetField(&CFConfigData::APIVersion); }
 std::string CFConfigRepository::AuthenticationEndpoint() {
-  return store_.GetField(&CFConfigData::AuthorizationEndpoint);
+  return WithoutTrailingSlashes(store_.GetField(&CFConfigData::AuthorizationEndpoint));
 }
 std::string CFConfigRepository::DopplerEndpoint() {
-  return store_.GetField(&CFConfigData::DopplerEndpoint);
+  return WithoutTrailingSlashes(store_.GetField(&CFConfigData::DopplerEndpoint));
 }
 std::string CFConfigRepository::LoggregatorEndpoint() {
-  return store_.GetField(&CFConfigData::LoggregatorEndpoint);
+  return WithoutTrailingSlashes(store_.GetField(&CFConfigData::LoggregatorEndpoint));
 }
 std::string CFConfigRepository::UAAEndpoint() {
-  return store_.GetField(&CFConfigData::UaaEndpoint);
+  return WithoutTrailingSlashes(store_.GetField(&CFConfigData::UaaEndpoint));
 }
 std::string CFConfigRepository::RoutingAPIEndpoint() {
-  return store_.GetField(&CFConfigData::RoutingAPIEndpoint);
+  return WithoutTrailingSlashes(store_.GetField(&CFConfigData::RoutingAPIEndpoint));
 }
 std::string CFConfigRepository::SSHOAuthClient() {
   return store_.GetField(&CFConfigData::SSHOAuthClient);
@@ -77,9 +95,11 @@
 bool CFConfigRepository::IsSSLDisabled() { return store_.GetField(&CFConfigData::SSLDisabled); }
 
 // Both members must be set: a Target stored with an empty APIVersion still counts as no endpoint.
+// So does a Target of slashes alone, for which APIEndpoint() gives an empty string.
 bool CFConfigRepository::HasAPIEndpoint() {
-  return store_.Get(
-      [](const CFConfigData& data) { return !data.APIVersion.empty() && !data.Target.empty(); });
+  return store_.Get([](const CFConfigData& data) {
+    return !data.APIVersion.empty() && !WithoutTrailingSlashes(data.Target).empty();
+  });
 }
 
 // Only tests that a token is stored; it is neither decoded nor checked for expiry, so true does
